The helpers that drive widgets in tests repeat themselves. Left clicks, finding the centre of an item view cell, searching a list of buttons or menu entries, and testing which menu entry is active are written out again wherever they are needed, so the few real differences between helpers are hard to see. Please remove this repetition while keeping what the helpers do for current callers. Choosing a menu entry with arrow keys should also work when the submenu and its entry have the same text. The wording of a failed check may change slightly.

These helpers are small, but several of them spell out the same steps. `clickWidget`, `clickTab`, `clickCell` and `clickMenuEntry` each call `QTest::mouseClick` with `Qt::LeftButton`, and they differ only in the widget, the point and, for `clickCell`, the modifiers. `clickCell` and `doubleClickCell` both scroll to the cell and then take the centre of its `visualRect`. `openContextMenu` takes the same centre, but it does not scroll first.

That missing scroll is the kind of detail that repetition hides. Reading the three cell helpers one after another, I have to compare them expression by expression to notice that one of them behaves differently. If the shared steps have names, the difference shows in which name is used.

The second repetition is the search. `clickAction` and `menuEntry` both run `std::find_if` over a list of pointers and compare the result with `cend()`. `menuEntry` turns a miss into a null pointer, while `clickAction` keeps the iterator and dereferences it three times as `(*button)`. Both want the same thing, namely the first object that satisfies a predicate, or null.

The third awkward spot is `chooseMenuEntryByKeys`. Its loop condition asks for `menu->activeAction()` twice inside a negated conjunction, combined with a counter. Further down, the key to press comes from `wanted == submenu ? Qt::Key_Right : Qt::Key_Return`. The code therefore works out which step it is on by comparing texts, although the loop already visits the two steps in a fixed order.

That comparison is also wrong in one case. Take `submenu` as "Day" and `text` as "Week". The first pass compares "Day" with "Day" and presses Right, and the second compares "Week" with "Day" and presses Return. Now take "Day" for both. Each pass finds `wanted == submenu` true, so Right is pressed twice and Return never. Right does not choose a plain entry, so the final wait for the menu to close would probably time out.

I pair each text with its key instead: the submenu's text with `Qt::Key_Right`, the entry's text with `Qt::Key_Return`. For "Day" and "Week" the keys are the same as before. For "Day" and "Day" the second pass now presses Return. This is the one difference in what a caller gets, and it only affects a call that can hardly succeed today. The pairs need `std::pair`, so I include `<utility>`.

I considered moving a whole keyboard step, with its checks and its key press, into a helper of its own. The trouble is that `QVERIFY` and `QCOMPARE` return only from the function in which they stand. If the first step failed inside such a helper, `chooseMenuEntryByKeys` would carry on and send keys to whatever menu happened to be open. So the checks stay in the loop body, where a failure still leaves the whole function. Only the part without checks moves out: pressing Down until the wanted entry is active.

That part becomes `goDownTo`, with a small predicate `isActiveEntry` for the condition. The limit stays at 10 presses, and the condition is still tested before each press, so an entry that is already active gets no Down at all. If the entry is not reached, the loop ends quietly and the two checks after it report the failure, as they do now.

For the mouse I add `clickPoint`, which takes a widget, a point and optional modifiers that default to `Qt::NoModifier`. The existing calls pass `{}` for modifiers, which is the same empty value. For the cells I add `cellCentre`, which only computes, and `scrollToCentre`, which scrolls first and then computes. The order matters, because `visualRect` depends on the scroll position. Suppose a cell's rectangle starts at y 400 with height 20 before scrolling, and at y 180 afterwards. The click must use the second rectangle, and it does both now and after the change.

`openContextMenu` uses `cellCentre` and so still does not scroll. I could have made it scroll like the others, but that would change what the calendar widget tests exercise when they open a menu on a date, and nothing here calls for it. A short comment states the difference, so that nobody takes it for an oversight. The viewport gets a local name, because it is used both for mapping the position and as the receiver of the event.

The search becomes a template, `firstWhere`, over a `QList` of pointers. Both `findChildren<QToolButton *>()` and `menu.actions()` give such a list, so the element type is deduced. `clickAction` then holds a plain pointer, and its check becomes `QVERIFY(button)`. It fails in exactly the same case, when no tool button has the action as its default action, but the expression printed with the failure is `button` rather than the iterator comparison. The wait for the button to be visible and enabled keeps its condition.

In `chooseMenuEntry` I read `group->menu()` once, after the click on the group, instead of three times. The wait and the second click then refer to the same `nested` menu by name. I do not merge this function with the keyboard version. The mouse path waits for the submenu to become visible and clicks in that menu, while the keyboard path asks `openedMenu` again at each step. Folding the two into one walker would need parameters for those differences and would be harder to read than two short functions.

All the new functions go into an unnamed namespace inside `support`. They are building blocks for this source file, so the public functions keep their names and signatures, and callers such as the operator helper, which clicks a cell with `Qt::ShiftModifier` and chooses entries in both ways, need no change. The modifiers still reach `QTest::mouseClick` through `clickPoint`.

The existing widget tests already exercise clicks on actions, tabs and cells, as well as context menus and both ways of choosing an entry, so they are the main protection for this work. The case worth pinning down separately is a menu with a submenu "Day" that contains an entry "Day": choosing it by keys should trigger the inner entry once and leave no popup open. It would also be useful to check that an entry which is already active is chosen without any Down press, because that rests on the condition being tested before the first key.

@@ -14,8 +14,54 @@
 #include <QtTest>
 
 #include <algorithm>
+#include <utility>
 
 namespace support {
+
+namespace {
+
+/// Clicks a point of the widget, in the widget's own coordinates, with the left button.
+void clickPoint(QWidget *widget, const QPoint &point, Qt::KeyboardModifiers modifiers = Qt::NoModifier)
+{
+    QTest::mouseClick(widget, Qt::LeftButton, modifiers, point);
+}
+
+/// The centre of a cell in the coordinates of the viewport.
+QPoint cellCentre(const QAbstractItemView &view, const QModelIndex &cell)
+{
+    return view.visualRect(cell).center();
+}
+
+/// Scrolls to a cell and returns its centre after that.
+QPoint scrollToCentre(QAbstractItemView *view, const QModelIndex &cell)
+{
+    view->scrollTo(cell);
+    return cellCentre(*view, cell);
+}
+
+/// The first object that satisfies the predicate, or null when there is none.
+template <class Object, class Predicate>
+Object *firstWhere(const QList<Object *> &objects, Predicate predicate)
+{
+    const auto found = std::find_if(objects.cbegin(), objects.cend(), predicate);
+    return found != objects.cend() ? *found : nullptr;
+}
+
+/// Whether the menu has an active entry and it has this text.
+bool isActiveEntry(const QMenu &menu, const QString &text)
+{
+    const auto *active = menu.activeAction();
+    return active && active->text() == text;
+}
+
+/// Presses Down up to 10 times until the entry with this text is active.
+void goDownTo(QMenu *menu, const QString &text)
+{
+    for (int i = 0; i < 10 && !isActiveEntry(*menu, text); ++i)
+        QTest::keyClick(menu, Qt::Key_Down);
+}
+
+} // namespace
 
 void activateWindow(QWidget *window)
 {
@@ -44,7 +90,7 @@
 void clickWidget(QWidget *widget)
 {
     // 8 px from the left edge, halfway down.
-    QTest::mouseClick(widget, Qt::LeftButton, {}, QPoint(8, widget->height() / 2));
+    clickPoint(widget, QPoint(8, widget->height() / 2));
 }
 
 void clickButton(const QWizard &wizard, QWizard::WizardButton button)
@@ -59,41 +105,40 @@
 
 void clickAction(const QWidget &window, const char *name)
 {
-    const auto buttons = window.findChildren<QToolButton *>();
     const auto *action = findWidget<QAction>(window, name);
     // The action's tool button is the one whose default action it is.
-    const auto button = std::find_if(buttons.cbegin(), buttons.cend(),
-                                     [action](const auto *button) { return button->defaultAction() == action; });
-    QVERIFY(button != buttons.cend());
+    auto *button = firstWhere(window.findChildren<QToolButton *>(),
+                              [action](const auto *candidate) { return candidate->defaultAction() == action; });
+    QVERIFY(button);
     // Waits until the button is visible and enabled before clicking it.
-    QTRY_VERIFY((*button)->isVisible() && (*button)->isEnabled());
-    clickWidget(*button);
+    QTRY_VERIFY(button->isVisible() && button->isEnabled());
+    clickWidget(button);
 }
 
 void clickTab(QTabBar *tabs, int index)
 {
-    QTest::mouseClick(tabs, Qt::LeftButton, {}, tabs->tabRect(index).center());
+    clickPoint(tabs, tabs->tabRect(index).center());
 }
 
 void clickCell(QAbstractItemView *view, const QModelIndex &cell, Qt::KeyboardModifiers modifiers)
 {
-    view->scrollTo(cell);
-    QTest::mouseClick(view->viewport(), Qt::LeftButton, modifiers, view->visualRect(cell).center());
+    clickPoint(view->viewport(), scrollToCentre(view, cell), modifiers);
 }
 
 void doubleClickCell(QAbstractItemView *view, const QModelIndex &cell)
 {
-    view->scrollTo(cell);
-    QTest::mouseDClick(view->viewport(), Qt::LeftButton, {}, view->visualRect(cell).center());
+    QTest::mouseDClick(view->viewport(), Qt::LeftButton, {}, scrollToCentre(view, cell));
 }
 
 void openContextMenu(QAbstractItemView *view, const QModelIndex &cell)
 {
-    const QPoint pos = view->visualRect(cell).center();
+    auto *viewport = view->viewport();
+    // Unlike the clicks, this does not scroll to the cell.
+    const QPoint pos = cellCentre(*view, cell);
     // The event goes straight to the viewport at the cell's centre, with the matching global
     // position.
-    QContextMenuEvent event(QContextMenuEvent::Mouse, pos, view->viewport()->mapToGlobal(pos));
-    QApplication::sendEvent(view->viewport(), &event);
+    QContextMenuEvent event(QContextMenuEvent::Mouse, pos, viewport->mapToGlobal(pos));
+    QApplication::sendEvent(viewport, &event);
 }
 
 QMenu *openedMenu()
@@ -103,16 +148,13 @@
 
 QAction *menuEntry(const QMenu &menu, const QString &text)
 {
-    const auto entries = menu.actions();
-    const auto found =
-        std::find_if(entries.cbegin(), entries.cend(), [&text](const QAction *entry) { return entry->text() == text; });
-    return found != entries.cend() ? *found : nullptr;
+    return firstWhere(menu.actions(), [&text](const QAction *entry) { return entry->text() == text; });
 }
 
 void clickMenuEntry(QMenu *menu, QAction *entry)
 {
     QVERIFY(menu && entry);
-    QTest::mouseClick(menu, Qt::LeftButton, {}, menu->actionGeometry(entry).center());
+    clickPoint(menu, menu->actionGeometry(entry).center());
 }
 
 void chooseMenuEntry(const QString &submenu, const QString &text)
@@ -123,23 +165,24 @@
     // Clicking the submenu's entry opens it, and the wait lets it appear before its entry is
     // clicked.
     clickMenuEntry(menu, group);
-    QTRY_VERIFY(group->menu()->isVisible());
-    clickMenuEntry(group->menu(), menuEntry(*group->menu(), text));
+    QMenu *nested = group->menu();
+    QTRY_VERIFY(nested->isVisible());
+    clickMenuEntry(nested, menuEntry(*nested, text));
     QTRY_VERIFY(!openedMenu());
 }
 
 void chooseMenuEntryByKeys(const QString &submenu, const QString &text)
 {
-    for (const QString &wanted : {submenu, text}) {
+    // Right opens the submenu, and Return chooses the final entry.
+    const std::pair<QString, Qt::Key> steps[] = {{submenu, Qt::Key_Right}, {text, Qt::Key_Return}};
+    for (const auto &[wanted, key] : steps) {
         QMenu *menu = openedMenu();
         QVERIFY(menu);
-        // Presses Down up to 10 times until the wanted entry is active; Right then opens the
-        // submenu, and Return chooses the final entry.
-        for (int i = 0; i < 10 && !(menu->activeAction() && menu->activeAction()->text() == wanted); ++i)
-            QTest::keyClick(menu, Qt::Key_Down);
+        goDownTo(menu, wanted);
+        // Checked here and not in a helper, so that a failure skips the remaining steps.
         QVERIFY(menu->activeAction());
         QCOMPARE(menu->activeAction()->text(), wanted);
-        QTest::keyClick(menu, wanted == submenu ? Qt::Key_Right : Qt::Key_Return);
+        QTest::keyClick(menu, key);
     }
     QTRY_VERIFY(!openedMenu());
 }
